The icon is drawn with the same proportions at every size, so small versions are hard to read. At 16 pixels the rings past the third are thinner than a pixel and blur together, the ball is under six pixels wide, and the tile's straight edges come out translucent. Icons smaller than 64 pixels should have fewer and thicker rings, a somewhat larger ball, a trap mark that is still noticeable, smoother edges, and straight tile sides that are crisp. From 64 pixels up the picture must stay as it is, and requests below 16 must still be drawn at 16.

At present `shade` takes only `x` and `y` in unit coordinates, so nothing in it can depend on how large a pixel is. The margin of 0.02, the ring ratio of 1.35, the trap's arc and the ball radius of 0.17 are all literals. They suit a large icon, where even a thin ring covers several pixels. At 16 pixels, one pixel is 0.0625 of the picture, and several of these measures fall near or below that.

The rings show the problem most clearly. Their outer radius starts at 0.44 and shrinks by a factor of 1.35 each time, so the first three rings at 16 pixels are about 1.8, 1.35 and 1.0 pixels thick. Everything further in is thinner than a pixel. The samples inside each pixel then average teal and violet into a bluish grey, so supersampling removes jagged edges but cannot bring the rings back. The only cure is to draw fewer of them.

The tile's edge suffers from something different. A margin of 0.02 is 0.32 of a pixel at 16 pixels, so the boundary runs through the outermost column. At mid height the four sample positions across that column are about 0.008, 0.023, 0.039 and 0.055, and the first of them lies outside the tile. Twelve of the sixteen samples count, which gives an alpha of 191. The straight sides therefore get a translucent fringe, although a straight vertical or horizontal edge could be perfectly sharp.

I want to collect the measures that depend on size in one small struct, `Detail`, whose defaults are the present numbers, and have `detail_for` fill it in for a given size. From 64 pixels up it returns the defaults untouched, so the larger icons go through the same arithmetic with the same constants. Below 64 the measures move steadily towards their values for 16 pixels. A size of 63 therefore does not suddenly show a different ring pattern from 64, which a separate fixed drawing for small icons would cause.

Raising the sample count alone is the obvious alternative, but it only computes the same grey average more accurately. Drawing large and scaling down has the same flaw. Blending thin rings into their mean colour would avoid noise, yet it would still leave a tube without visible rings. Changing the proportions is what a person drawing a small icon by hand would do, and the drawing is already made of a few numbers that can be varied.

For the rings, the ratio grows from 1.35 to 1.9 at 16 pixels, which makes the first two rings about 3.3 and 1.8 pixels thick. The fade needs care, because it divides the depth by 9 and depth is counted in rings. With a larger ratio the same point has a smaller depth, so an unchanged 9 would leave the centre of the tube too bright. I scale `dark_depth` by the ratio of the two logarithms, which keeps the darkness at any given distance from the vanishing point where it is today.

A point at distance 0.3 from the vanishing point shows this. Today its depth is about 1.28, so it lies in ring 1 and is violet unless the trap covers it, with a fade of about 0.86. At 16 pixels with the new ratio its depth is about 0.60, so it lies in ring 0 and is teal. `dark_depth` is about 4.21 there, and the fade is again about 0.86. The bands change while the shading towards the centre does not.

The trap sits on every ring whose index leaves remainder 1 when divided by 3. With the larger ratio, ring 1 moves inward, so the same angular range would cover a shorter arc. I let the end angle move from -2.6 to -3.1, which gives an arc of about 4.2 pixels at 16 pixels, close to the present 4.5. The end stays above -pi, so the test against `std::atan2` needs no wrapping and the mark remains on the upper left. The ball radius grows to 0.21, which takes the ball from about 5.4 to 6.7 pixels across. Its shading and shadow are already expressed through `br`, so they follow by themselves.

For the margin I round to whole pixels instead of interpolating. At 16 pixels 0.32 rounds to 0, and at 32 pixels 0.64 rounds to 1, so the straight sides lie exactly between two pixel columns or rows. The mid-height edge pixel at 16 then has all its samples inside and an alpha of 255 instead of 191. The rounded corners still need partial coverage, so I also raise the samples from 4 to 8 per axis below 64 pixels. Even at 63 pixels this makes about 254,000 calls to `shade`, while a 256-pixel icon already makes about a million.

The lower limit matters to the interpolation, because a size below 16 would push the factor past 1. `draw_icon` clamps the size before it asks for the measures, so that cannot happen. Both `draw_icon` and `write_icon` spell the limit as a literal 16, and the interpolation would need it a third time, so I give it a name and use it in all three places. Neither function's signature changes.

The existing callers are easy to reason about. The default size is 256, and the tests compare a written icon with `draw_icon(256)` and expect `draw_icon(4)` to have the length of a 16-pixel image. Neither expectation is affected. The window host asks for its own `kSize`. If that is below 64, the window icon takes on the simplified look, which is the intent, but the value still has to be checked.

New tests should pin down properties rather than whole images. At 16 and 32 pixels, an edge pixel at mid height should have alpha 255 at 16, while at 32 the outermost column should be fully transparent and the next one opaque there. A test should not demand a fully transparent corner pixel at 16, because with no margin the rounded corner just reaches into it and gives it an alpha of about 12, where today it is 0. A check that `draw_icon(4)` equals `draw_icon(16)` would cover the clamp together with the new measures.

@@ -13,6 +13,20 @@
     float r, g, b, a;
 };
 
+constexpr int kSmallestSize = 16;    // anything smaller is drawn at this size
+constexpr int kFullDetailSize = 64;  // from here up the proportions are fixed
+
+// The measures of the picture that depend on the icon's size. The defaults
+// are the full picture.
+struct Detail {
+    float inset = 0.02f;       // margin around the tile
+    float ring_ratio = 1.35f;  // radius of a ring over that of the next one in
+    float dark_depth = 9.0f;   // rings until the tube is dark
+    float trap_end = -2.6f;    // angle at which a trap's arc ends
+    float ball_radius = 0.17f;
+    int samples = 4;           // per axis, for smooth edges
+};
+
 Rgba over(Rgba top, Rgba bottom) {
     const float a = top.a + bottom.a * (1 - top.a);
     if (a <= 0) return {0, 0, 0, 0};
@@ -24,10 +38,34 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Small icons get fewer, thicker rings and a larger ball, since the full
+// picture's would shrink to a pixel or less. The change is gradual from
+// kFullDetailSize down to kSmallestSize.
+Detail detail_for(int size) {
+    Detail detail;
+    if (size >= kFullDetailSize) return detail;
+    const float t = static_cast<float>(kFullDetailSize - size) / (kFullDetailSize - kSmallestSize);
+
+    // A whole number of pixels, so the tile's straight sides are sharp.
+    detail.inset = std::round(detail.inset * size) / size;
+
+    // The tube still gets dark at the same distance from its vanishing
+    // point, only in fewer rings.
+    const float full_ratio = detail.ring_ratio;
+    detail.ring_ratio = std::lerp(full_ratio, 1.9f, t);
+    detail.dark_depth *= std::log(full_ratio) / std::log(detail.ring_ratio);
+
+    // The trapped ring is nearer the middle now; a wider arc keeps its length.
+    detail.trap_end = std::lerp(detail.trap_end, -3.1f, t);
+    detail.ball_radius = std::lerp(detail.ball_radius, 0.21f, t);
+    detail.samples = 8;
+    return detail;
+}
+
 // The picture in unit coordinates: x, y in [0, 1] from the top left.
-Rgba shade(float x, float y) {
+Rgba shade(float x, float y, const Detail& detail) {
     // Rounded tile.
-    const float corner = 0.18f, inset = 0.02f;
+    const float corner = 0.18f, inset = detail.inset;
     const float qx = std::max(std::fabs(x - 0.5f) - (0.5f - inset - corner), 0.0f);
     const float qy = std::max(std::fabs(y - 0.5f) - (0.5f - inset - corner), 0.0f);
     if (std::hypot(qx, qy) > corner) return {0, 0, 0, 0};
@@ -40,21 +78,21 @@
     const float cx = 0.5f, cy = 0.42f;
     const float d = std::hypot(x - cx, y - cy);
     if (d < 0.44f) {
-        // Depth of this point along the tube: rings at radii 0.44 * k^n.
-        const float depth = std::log(0.44f / std::max(d, 0.004f)) / std::log(1.35f);
+        // Depth of this point along the tube: rings at radii 0.44 / ring_ratio^n.
+        const float depth = std::log(0.44f / std::max(d, 0.004f)) / std::log(detail.ring_ratio);
         const int ring = static_cast<int>(depth);
-        const float fade = zel::clamp01(1.0f - depth / 9.0f);
+        const float fade = zel::clamp01(1.0f - depth / detail.dark_depth);
         const Rgba teal{0.10f, 0.78f, 0.80f, 1}, violet{0.47f, 0.25f, 0.85f, 1};
         Rgba wall = (ring % 2 == 0) ? teal : violet;
         // A trap on every third ring, on the upper left of the wall.
         const float angle = std::atan2(y - cy, x - cx);
-        if (ring % 3 == 1 && angle < -1.6f && angle > -2.6f) wall = {0.95f, 0.22f, 0.25f, 1};
+        if (ring % 3 == 1 && angle < -1.6f && angle > detail.trap_end) wall = {0.95f, 0.22f, 0.25f, 1};
         wall = lerp({0.02f, 0.02f, 0.06f, 1}, wall, fade);
         c = wall;
     }
 
     // The ball, lit from the upper left.
-    const float bx = 0.5f, by = 0.68f, br = 0.17f;
+    const float bx = 0.5f, by = 0.68f, br = detail.ball_radius;
     const float bd = std::hypot(x - bx, y - by);
     if (bd < br) {
         const float nx = (x - bx) / br, ny = (y - by) / br;
@@ -78,17 +116,18 @@
 }  // namespace
 
 std::vector<uint8_t> draw_icon(int size) {
-    size = std::max(size, 16);
-    constexpr int kSamples = 4;  // per axis, for smooth edges
+    size = std::max(size, kSmallestSize);
+    const Detail detail = detail_for(size);
+    const int samples = detail.samples;
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = (px + (sx + 0.5f) / kSamples) / size;
-                    const float y = (py + (sy + 0.5f) / kSamples) / size;
-                    const Rgba c = shade(x, y);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const float x = (px + (sx + 0.5f) / samples) / size;
+                    const float y = (py + (sy + 0.5f) / samples) / size;
+                    const Rgba c = shade(x, y, detail);
                     // Premultiplied, so transparent samples do not darken the edge.
                     r += c.r * c.a;
                     g += c.g * c.a;
@@ -97,7 +136,7 @@
                 }
             }
             uint8_t* p = &out[(static_cast<size_t>(py) * size + px) * 4];
-            const float n = kSamples * kSamples;
+            const float n = static_cast<float>(samples * samples);
             auto byte = [](float v) { return static_cast<uint8_t>(std::lround(zel::clamp01(v) * 255)); };
             p[0] = a > 0 ? byte(r / a) : 0;
             p[1] = a > 0 ? byte(g / a) : 0;
@@ -109,7 +148,7 @@
 }
 
 bool write_icon(const std::filesystem::path& path, int size) {
-    size = std::max(size, 16);
+    size = std::max(size, kSmallestSize);
     return write_png(path, size, size, draw_icon(size));
 }
 
